When a damaged database is repaired, a row is lost whole as soon as one of its columns cannot be read. A record whose long memo text is damaged loses its name, date and number too, although these may still be intact. Sound rows lying between several such rows can be skipped as well.

A repair should look again at the rows it passed over and keep what is readable, with Null in the columns that are not. A row should still be left out when a column that may not be Null is unreadable, or when nothing useful remains.

The copy reads each table in row id order and selects the id and the columns together. If the scan stops with anything other than SQLITE_DONE, the loop looks for a later row id from which reading works again, and the next scan starts there. Whatever lies between `last` and `good` is never visited a second time.

That is right for a destroyed table page, because nothing on it can be trusted. It is too harsh for the other common kind of damage. SQLite keeps a long text in a chain of overflow pages outside the table page, so a broken link in that chain leaves the row's id and its short columns readable. The step still fails, because the scan asks for all columns at once, and the whole row is treated as unreadable.

Take a table with an id, a name and a memo, and rows 1 to 5, where the memo chain of row 3 is broken. The scan copies rows 1 and 2 and stops with `last` at 2. Starting at 3 fails, so `bad` becomes 3, and starting at 4 works, so `good` becomes 4. Then `next` is 4 and row 3 is gone, name included. With the new lines the gap from 3 up to 4 is remembered, and row 3 is inserted with its id, its name and a Null memo.

The search can also pass over rows that have no damage. It tries `last` plus 1, 2, 4, 8 and so on, and then halves back between a failing and a working start. Suppose `last` is 2, the rows run on to 12, and rows 3, 4 and 6 have broken memos. The starts 3, 4 and 6 fail and 10 works, then the halving tries 8 and 7, and both work. So `next` is 7, and row 5 is lost although it is sound. The gap from 3 up to 7 covers it, so row 5 now comes back whole.

I considered making the search finer, for instance by trying each id in turn. That would rescue row 5 but not the name in row 3, and it would be slow where the ids are sparse or the damaged stretch is long. The doubling search does its job of getting past the damage quickly, so I leave it alone and only record what it skipped, as a `RowGap` with a first id and an excluded end.

A gap can be very wide in numbers while holding few rows, so I do not count through it. `rowIdsIn` asks SQLite for the row ids in the range, which needs no column content and therefore does not touch the overflow chains. If a table page itself is broken, this query fails at that page and the ids found before it are used. The ids are gathered before any column is read, so a failing column read cannot disturb a listing that is still running.

`copyRemains` then reads each listed row with one small statement per column. In SQLite's record format, a column stored after the damaged memo may lie further along the same broken chain, so it can be unreadable too. That column becomes Null as well, and the result depends on the column order. I accept that, since the alternative is to lose the row.

Null is the only honest stand-in for an unreadable value. A zero, an empty text or the readable beginning of a memo would look like real data. With Null, a user can at least see that something is absent. This is a visible change for callers of `RepairDatabase`: the repaired file can now hold a row with a Null where the damaged file once had a text.

Not every column may take a Null. `neededColumns` marks the Required columns, the counters and the columns under a primary or required index, and a row with one of these unreadable is left out, as it is today. I check this explicitly instead of relying on the insert to refuse it, because the triggers are made only after the copy. A rule that lives in a trigger would not see the incomplete row.

There is also the question of when an incomplete row is worth keeping. If a column was unreadable and no other column apart from a counter gave a value, the row would be an empty shell, so it is skipped. A row that reads completely is always offered to the insert, even if its values are all Null, because it is exactly what the old table held.

I process the gaps after the scans have finished and not as they are found. In a damaged file, two rows may carry the same unique key, and with an insert that ignores conflicts the first one wins. Doing the incomplete rows last means that they cannot displace a row that a scan read whole. It also keeps the cost at zero for an undamaged table, because `copyRemains` is not called when `gaps` is empty.

When the doubling search finds no working start at all, the loop gives up on the rest of the table. I record that remainder as a gap up to INT64_MAX before breaking out. Usually the listing will fail there at once, since the table's own pages are probably broken, but any row ids that can be listed before the failure now get their chance.

The insert statement is reused, and SQLite keeps its bindings across a reset. So an unreadable column has to be bound to Null explicitly, or it would carry over the value of the row bound before it, which would be far worse than a lost row. A column statement that cannot be prepared is held as `nullptr` and its column counts as unreadable.

A test should build a table with a short text and a memo of several pages, break the link in one overflow page, repair, and check that the row is there with its short text and a Null memo, and that its neighbours are unchanged. A second case should make the column after the memo Required and expect the row to be absent. A third should break rows 3, 4 and 6 and expect row 5 complete. The tests need to hit an overflow page that is not the last of its chain, because overwriting text bytes alone does not make the read fail.

@@ -1,9 +1,11 @@
 // Repair of a closed database file: a sound file is left as it is; a damaged one is rebuilt from
 // every row that can still be read, under an exclusive lock, and put in the place of the original.
+// A row that can be read only in part keeps its readable columns and has Null in the others.
 #include "platform/jet/internal.h"
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace qf::jet {
 
@@ -15,8 +17,102 @@
 
 namespace {
 
+// A run of row ids that the scans passed over: from `first` up to, but not including, `end`.
+struct RowGap {
+    int64_t first;
+    int64_t end;
+};
+
+// Marks the columns that a row cannot do without: a Required rule or an index refuses Null there,
+// and the number of a counter cannot be made up.
+std::vector<bool> neededColumns(const TableMeta& table)
+{
+    std::vector<bool> needed;
+    for (const FieldDef& field : table.fields) needed.push_back(field.required || field.autoIncrement);
+    for (const IndexDef& index : table.indexes) {
+        const int i = table.field(index.column);
+        if (i >= 0 && (index.primary || index.required)) needed[static_cast<size_t>(i)] = true;
+    }
+    return needed;
+}
+
+// The ids of the rows in a gap, read without the rows' contents. Where a page of the table itself
+// is damaged the list ends.
+std::vector<int64_t> rowIdsIn(sqlite3* db, const TableMeta& table, const RowGap& gap)
+{
+    std::vector<int64_t> ids;
+    const QByteArray sql = (QStringLiteral("SELECT rowid FROM ") + quoteName(table.name) +
+                            QStringLiteral(" WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid"))
+                               .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return ids;
+    }
+    sqlite3_bind_int64(st, 1, gap.first);
+    sqlite3_bind_int64(st, 2, gap.end);
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// Copies what is left of the rows in `gaps`, reading them column by column: a memo whose pages are
+// damaged does not take the rest of its row with it. `out` is the INSERT OR IGNORE of copyRows, with
+// the row id as ?1 and the columns from ?2 on.
+void copyRemains(sqlite3* from, sqlite3_stmt* out, const TableMeta& table, const std::vector<RowGap>& gaps)
+{
+    const std::vector<bool> needed = neededColumns(table);
+    std::vector<sqlite3_stmt*> reads; // one for each column, nullptr where it cannot be prepared
+    for (const FieldDef& field : table.fields) {
+        const QByteArray sql = (QStringLiteral("SELECT ") + quoteName(field.name) + QStringLiteral(" FROM ") +
+                                quoteName(table.name) + QStringLiteral(" WHERE rowid = ?1"))
+                                   .toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(from, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            st = nullptr;
+        }
+        reads.push_back(st);
+    }
+    // Binds the row to `out`, with Null for each unreadable column. False when the row cannot be
+    // kept: a needed column is unreadable, or nothing but a counter is left of it.
+    auto bindRemains = [&](int64_t id) {
+        bool whole = true, anyValue = false;
+        sqlite3_bind_int64(out, 1, id);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const int mark = static_cast<int>(i) + 2;
+            bool readable = false;
+            if (reads[i]) {
+                sqlite3_bind_int64(reads[i], 1, id);
+                readable = sqlite3_step(reads[i]) == SQLITE_ROW;
+                if (readable) {
+                    if (!table.fields[i].autoIncrement && sqlite3_column_type(reads[i], 0) != SQLITE_NULL)
+                        anyValue = true;
+                    sqlite3_bind_value(out, mark, sqlite3_column_value(reads[i], 0));
+                }
+                sqlite3_reset(reads[i]);
+            }
+            if (readable) continue;
+            if (needed[i]) return false;
+            // Bound on purpose: the mark still holds the value of the row before.
+            sqlite3_bind_null(out, mark);
+            whole = false;
+        }
+        return whole || anyValue;
+    };
+    for (const RowGap& gap : gaps) {
+        for (const int64_t id : rowIdsIn(from, table, gap)) {
+            if (!bindRemains(id)) continue;
+            sqlite3_step(out);
+            sqlite3_reset(out);
+        }
+    }
+    for (sqlite3_stmt* st : reads) sqlite3_finalize(st);
+}
+
 // Copies every readable row of `table` from `from` to `to`. A damaged page ends one scan; the copy
-// then goes on after the last row id it reached, so rows beyond the damage are kept.
+// then goes on after the last row id it reached, so rows beyond the damage are kept. The rows passed
+// over on the way are looked at again at the end, column by column.
 void copyRows(sqlite3* from, sqlite3* to, const TableMeta& table)
 {
     sqlite3* const source = from;
@@ -50,6 +146,7 @@
         sqlite3_finalize(p);
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
+    std::vector<RowGap> gaps; // what the scans passed over
     int64_t next = INT64_MIN; // where the next scan starts
     for (int attempt = 0; attempt < 10000; ++attempt) {
         sqlite3_stmt* in = nullptr;
@@ -70,7 +167,7 @@
         sqlite3_finalize(in);
         if (rc == SQLITE_DONE) break;
         // The scan broke off after `last`: find the first row id past the damage, first by doubling
-        // steps, then by halving back, so that only the rows on the damaged page are lost.
+        // steps, then by halving back, so that few rows are left to be read column by column.
         int64_t bad = last, good = 0;
         bool found = false;
         for (int64_t step = 1; step < (int64_t(1) << 40); step *= 2) {
@@ -81,7 +178,11 @@
             }
             bad = last + step;
         }
-        if (!found) break;
+        if (!found) {
+            // No later start works: the rest of the table counts as passed over.
+            gaps.push_back({last + 1, INT64_MAX});
+            break;
+        }
         while (good - bad > 1) {
             const int64_t mid = bad + (good - bad) / 2;
             if (readableFrom(mid))
@@ -89,8 +190,11 @@
             else
                 bad = mid;
         }
+        gaps.push_back({last + 1, good});
         next = good;
     }
+    // Rows kept in part come last, so that none takes the key of a row that was read whole.
+    if (!gaps.empty()) copyRemains(source, out, table, gaps);
     sqlite3_finalize(out);
 }
 
@@ -169,6 +273,8 @@
             bindStored(st, 1, Value::text(def.name));
             sqlite3_step(st);
             copyRows(c.db, n.db, *t);
+            // The triggers do not look at rows already there: copyRemains itself leaves out a row
+            // that would have Null in a column that may not be Null.
             for (const QString& trigger : triggers) n.exec(trigger);
         }
         for (const char* meta : {"_qf_columns", "_qf_indexes"}) {
